A date format number outside 1 to 6 is read like format 1, with a two-digit year, and its blank text also has a two-digit year. Make_Date_Str, however, writes a four-digit year for it, so 15 January 1990 reads back as 2019. The cause is that each format is spelled out separately for reading, writing, blank text and name.

Describe the formats in one place that reading and writing share, and write unknown formats exactly like format 1. Date_Format_Name must still give an empty text for them, and formats 1 to 6 must keep their present texts and readings.

The knowledge of what a date format looks like is spread over four places. LayoutOf has a switch with the digit positions, Serial_To_Date_Str has a switch with the blank templates, Make_Date_Str has a year test and another switch for the order of the parts, and Date_Format_Name has its own table of names. All of them describe the same six texts, and nothing makes them agree.

They do agree for formats 1 to 6, but not for any other number. LayoutOf sends such a number to its default branch, which returns the layout of format 1 with two year digits. The blank switch also falls to its default, a template with two blanks for the year. Make_Date_Str chooses a two-digit year only when the format is 1, 3 or 5, so format 0 or 7 lands in the branch for four digits.

The 15th of January 1990 in format 0 shows the effect. Make_Date_Str(15, 1, 1990, 0) builds "01/15/1990" today. Year_Of_Date_Str then takes two digits from position 5, which are 1 and 9, and since 19 is below 78 it returns 2019. The day and the month survive, so the result looks like a plausible date and nothing signals that the year has moved by 29.

Whether an unknown format number reaches these functions in practice still has to be checked. The field reading code passes a field's DateFormat straight to Serial_To_Date_Str, Valid_Date_Str and Date_Str_To_Serial, so a field with an unset or damaged format would probably be written one way and read another. The reader already has a deliberate fallback for this case, and a fallback is only useful if the writer shares it.

The smallest repair would be to widen the year test in Make_Date_Str so that unknown formats also get two digits. That cures the example, but it leaves four separate descriptions that can drift apart again. I prefer to remove the cause: one description per format, with the digit positions, the blank template, the written text and the name all derived from it.

The names that Date_Format_Name returns are already that description. "DD/MM/YYYY" says which part comes first, how many digits each part has and where the separators stand. I therefore move these six texts into kPatterns and treat each one as a pattern, where a run of one letter is a part of the date. A table with a row of positions, a blank text and a name per format would also sit in one place, but each row would still state the same facts three times.

PatternOf is the only function that picks a pattern, and it gives the pattern of format 1 for anything outside 1 to 6. Reading and writing both go through it, so the fallback is decided once. KnownFormat holds the range test on its own, because Date_Format_Name needs it too: an unknown format has no name to show the user, and that function must keep returning an empty text instead of "MM/DD/YY".

For reading, PartOf walks the pattern, skips the slashes, and counts the remaining letters as digit positions from 1. It returns the position of the first matching letter and the number of such letters. For format 6 that gives the day at 1, the month at 3 and the year at 5 with four digits, the same numbers as the present layout. For formats 3 and 4 there is no D, so the count is 0 and Day_Of_Date_Str returns 1, as it does now through dayAt being 0.

DigitsAt can stay as it is, since it already takes a start position and a count. The year reader also keeps its century rule and changes only where it gets those two numbers. This matters because the rule for two-digit years is separate from the question of where the digits stand, and I do not want to touch it here.

The blank template becomes the pattern with every character except the slash turned into a space. "MM/DD/YYYY" gives two blanks, a slash, two blanks, a slash and four blanks, which is exactly the literal that formats 2 and 6 return today. "MM/YY" gives the literal of format 3. An unknown format gives the template of format 1, so this part of its behaviour does not change.

Writing needs more care than putting digits over letters. The parameters are 16-bit numbers that nobody checks here, and today a day of 100 comes out as three digits, because TwoDigits only pads and never cuts. I keep that by writing a part whole when its first letter is met and ignoring the other letters of the run. TwoDigits becomes ZeroPadded with a width, which also replaces the loop that puts zeros in front of a four-digit year.

The choice between a short and a long year now depends on the number of Y letters, not on a list of format numbers. With two letters the year is reduced modulo 100, which equals the present expression, since a year up to 99 is its own remainder. With four letters a year below 1900 still gets 2000 or 1900 added, so Make_Date_Str(5, 7, 8, 2) still gives "07/05/2008" and Make_Date_Str(5, 7, 85, 6) still gives "05/07/1985".

With the shared pattern, Make_Date_Str(15, 1, 1990, 0) gives "01/15/90". The reader takes 9 and 0 as the year, and by the century rule 90 belongs to 1990, so the date comes back intact. This is the one difference a caller can notice: for a format outside 1 to 6 the written year has two digits where it had four. A year before 1978 or after 2077 cannot survive that round trip, but format 1 has the same limit.

Tests should pin down the six formats first: the text of one date, the blank template and the name for each, so that an error in a pattern shows up at once. For formats 0 and 7 they should check that Make_Date_Str gives the same text as format 1, that the year of that text reads back as 1990, and that Date_Format_Name stays empty. A day of 100 is also worth a case, because it guards the rule that a long number is not cut to the width of its part.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes calendar dates as text and converts them to and from a 16-bit day count. The
- * day, month and year readers ask LayoutOf where their digits stand, and DigitsAt collects them
+ * formats stand in kPatterns as text, and readers and writers both follow them. The day, month and
+ * year readers ask PartOf where their digits stand, and DigitsAt collects them
  * through Date_Digit_At, so separators play no part. Valid_Date_Str and Date_Str_To_Serial both
  * build on these readers. The general formulas in both directions let a year run from March to
  * February.
@@ -14,21 +15,32 @@
 
 namespace {
 
-struct Layout {
-  int dayAt, monthAt, yearAt, yearDigits;  // digit positions from 1; dayAt 0: no day
+// Formats 1 to 6. A run of one letter is a part of the date (D day, M month, Y year) with one digit
+// per letter; '/' separates the parts. The patterns are also the names the user sees.
+constexpr std::string_view kPatterns[] = {"MM/DD/YY", "MM/DD/YYYY", "MM/YY",
+                                          "MM/YYYY",  "DD/MM/YY",   "DD/MM/YYYY"};
+
+bool KnownFormat(DateStrFormat format) { return format >= 1 && format <= 6; }
+
+// Any format outside 1 to 6 is read and written like format 1.
+std::string_view PatternOf(DateStrFormat format) {
+  return kPatterns[KnownFormat(format) ? format - 1 : 0];
+}
+
+struct Part {
+  int at, count;  // position of the first digit, from 1, and number of digits; count 0: no such part
 };
 
-Layout LayoutOf(DateStrFormat format) {
-  switch (format) {
-    case 1: return {3, 1, 5, 2};
-    case 2: return {3, 1, 5, 4};
-    case 3: return {0, 1, 3, 2};
-    case 4: return {0, 1, 3, 4};
-    case 5: return {1, 3, 5, 2};
-    case 6: return {1, 3, 5, 4};
-    // Any format outside 1 to 6 is read like format 1.
-    default: return {3, 1, 5, 2};
+// Where the digits of the part with this pattern letter stand.
+Part PartOf(DateStrFormat format, char letter) {
+  Part part{0, 0};
+  int digit = 0;
+  for (char c : PatternOf(format)) {
+    if (c == '/') continue;
+    ++digit;
+    if (c == letter && part.count++ == 0) part.at = digit;
   }
+  return part;
 }
 
 // count digits from position `from`, read as a number (0 when one is no digit).
@@ -42,9 +54,10 @@
   return static_cast<std::uint16_t>(base::ValInt(text));
 }
 
-std::string TwoDigits(unsigned n) {
+// n with leading zeros up to `width` digits; a longer number is not cut.
+std::string ZeroPadded(unsigned n, std::size_t width) {
   std::string s = std::to_string(n);
-  return n < 10 ? "0" + s : s;
+  return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
 }  // namespace
@@ -67,17 +80,18 @@
 }
 
 std::uint16_t Day_Of_Date_Str(std::string_view s, DateStrFormat format) {
-  Layout l = LayoutOf(format);
-  return l.dayAt == 0 ? 1 : DigitsAt(s, l.dayAt, 2);
+  Part day = PartOf(format, 'D');
+  return day.count == 0 ? 1 : DigitsAt(s, day.at, day.count);
 }
 
 std::uint16_t Month_Of_Date_Str(std::string_view s, DateStrFormat format) {
-  return DigitsAt(s, LayoutOf(format).monthAt, 2);
+  Part month = PartOf(format, 'M');
+  return DigitsAt(s, month.at, month.count);
 }
 
 std::uint16_t Year_Of_Date_Str(std::string_view s, DateStrFormat format) {
-  Layout l = LayoutOf(format);
-  unsigned y = DigitsAt(s, l.yearAt, l.yearDigits);
+  Part year = PartOf(format, 'Y');
+  unsigned y = DigitsAt(s, year.at, year.count);
   // 77 becomes 2077 and 78 becomes 1978, while 1990 stays as it is. An unreadable year arrives as
   // 0 and comes out as 2000.
   if (y < 78) return static_cast<std::uint16_t>(2000 + y);
@@ -118,12 +132,11 @@
 
 std::string Serial_To_Date_Str(std::uint16_t serial, DateStrFormat format) {
   if (serial == 0) {
-    switch (format) {
-      case 2: case 6: return "  /  /    ";
-      case 3: return "  /  ";
-      case 4: return "  /    ";
-      default: return "  /  /  ";
-    }
+    // The blank template is the pattern with a space for each digit.
+    std::string blank(PatternOf(format));
+    for (char& c : blank)
+      if (c != '/') c = ' ';
+    return blank;
   }
   unsigned day, month, year;
   // January and February 1900 need their own branches: c below would be negative, -1 for serial
@@ -153,25 +166,29 @@
 }
 
 std::string Make_Date_Str(std::uint16_t day, std::uint16_t month, std::uint16_t year, DateStrFormat format) {
-  std::string d = TwoDigits(day), m = TwoDigits(month), y;
-  if (format == 1 || format == 3 || format == 5) {
-    y = TwoDigits(year > 99 ? year % 100u : year);
+  std::string d = ZeroPadded(day, 2), m = ZeroPadded(month, 2), y;
+  if (PartOf(format, 'Y').count == 2) {
+    y = ZeroPadded(year % 100u, 2);
   } else {
     unsigned full = year;
     if (full < 1900) full += full < 78 ? 2000 : 1900;
-    y = std::to_string(full);
-    while (y.size() < 4) y = "0" + y;
+    y = ZeroPadded(full, 4);
   }
-  switch (format) {
-    case 3: case 4: return m + "/" + y;
-    case 5: case 6: return d + "/" + m + "/" + y;
-    default: return m + "/" + d + "/" + y;
+  // Each part is written whole at the first letter of its run, so a number longer than the run is
+  // not cut.
+  std::string out;
+  char last = '/';
+  for (char c : PatternOf(format)) {
+    if (c == '/') out += c;
+    else if (c != last) out += c == 'D' ? d : c == 'M' ? m : y;
+    last = c;
   }
+  return out;
 }
 
 std::string Date_Format_Name(DateStrFormat format) {
-  static const char* const kNames[] = {"MM/DD/YY", "MM/DD/YYYY", "MM/YY", "MM/YYYY", "DD/MM/YY", "DD/MM/YYYY"};
-  return format >= 1 && format <= 6 ? kNames[format - 1] : "";
+  // An unknown format has no name, although it is read and written like format 1.
+  return KnownFormat(format) ? std::string(PatternOf(format)) : std::string();
 }
 
 void DateStringsInit() {}
